Switching the main thread dispatcher can block the main thread forever. SetMainThreadDispatcher waits for a count of callers that does not say which dispatcher they are in or which thread they are on. A worker already waiting in the new dispatcher therefore holds up the release of the old one, and a main thread that removes the dispatcher from inside its own use waits for itself. I want dispatchers to be replaceable directly while workers keep calling, and removable from such a use. The wait for other threads still inside the outgoing dispatcher must stay.

SetMainThreadDispatcher puts the new pointer into g_dispatcher and, if there was a different old one, loops while g_users is above zero. Each pass calls old->RunPending() and then waits on g_left for up to kServeSlice. g_users is a single integer: the constructor of TDispatcherUse raises it when a dispatcher is installed, and the destructor lowers it. The count records neither the dispatcher a use belongs to nor the thread that holds it, and both facts matter to the loop.

The header promises something narrower than what the loop does. It says that removing a dispatcher returns once no other thread is inside a call of it. "Other thread" and "of it" are exactly the two conditions that g_users cannot express, so the loop waits for more than it should. In both cases the surplus can be a caller that only the waiting main thread could release.

The first case is a direct switch from dispatcher A to dispatcher B. Say worker one is inside A when the main thread installs B, so g_users is 1 and the loop is entered. The loop releases g_lock, worker two takes a use of B and blocks there until the main thread runs its call, and g_users becomes 2. Worker one is served and leaves, so g_users falls back to 1. A has no callers left, but the loop continues and serves only A. Worker two waits for B to be served, and the main thread waits for worker two. Unless A's RunPending happens to serve B's queue as well, neither moves again.

The second case needs one thread only. If the main thread holds a TDispatcherUse while it runs a call, and that call removes the dispatcher, g_users is 1 because of the main thread itself. The use cannot end before the call returns, and the call cannot return before g_users reaches zero. This is reachable because RunPending also processes the host's window events, and one of those may tear down the object that owns the dispatcher. The desktop dispatcher does remove itself in its destructor, so such a teardown leads straight into this loop.

I want the wait to ask the precise question: is a thread other than this one inside a use of the old dispatcher? For that, each TDispatcherUse records the thread that made it, next to the dispatcher it already stores, and the live uses are linked into a list headed by g_uses. A static member, OthersInside, walks the list under g_lock and returns true as soon as it finds a use with the given dispatcher and a different thread. Both the while condition and the wait_for predicate call it, so they cannot disagree.

A counter per dispatcher would solve the switch but not the removal from inside a use, and a thread-local counter would still have to be kept per dispatcher. A standard container of uses would also work, but it could allocate on every delivery and would add a failure to a constructor that today does very little. The uses are scoped objects that can be neither copied nor assigned, so their addresses are stable and they can carry the links themselves. Linking and unlinking take constant time, and only the code that replaces a dispatcher walks the list, which probably holds just a few entries at once.

With the new condition, the first example ends as it should. After worker one leaves, the list holds one entry, worker two's use of B. OthersInside(A) compares B with A, finds no match and returns false, so the loop ends, A runs its remaining calls once and the function returns. The main thread is then free to serve B. In the second example the list holds one entry for the old dispatcher, but its thread is the calling one. The loop body is skipped, RunPending is called once, and the removal returns to the call that asked for it.

The wait that matters stays. A worker inside the old dispatcher still has an entry with that dispatcher and another thread id, so the main thread keeps serving the old one until that entry is unlinked. The destructor unlinks under g_lock and then notifies g_left as it does now, so the waiting thread wakes and evaluates the list again. A use made when no dispatcher is installed is never linked, and its destructor returns early as before.

One limit deserves a comment in the code. When the main thread removes a dispatcher from inside that dispatcher's own RunPending, an outer frame of the object is still on the stack. Returning from the removal is now possible, but whether the object may be destroyed before that frame unwinds is for its owner to decide. The comment on TDispatcherUse also needs care, because the dispatcher is no longer kept installed against its own thread, only against other threads.

Tests should pin down both situations. One holds a worker inside A, installs B, lets a second worker block in B before the first leaves, and expects the installation to return and the second call to run once B is served. The other removes the dispatcher from a call that the main thread runs while it holds a use, and expects the removal to return. A third should confirm that removal still waits for a worker blocked in the outgoing dispatcher and that its call runs in the main thread.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace reelsmith::platform {
 namespace {
@@ -14,21 +15,32 @@
 std::mutex g_lock;
 std::condition_variable g_left;
 TMainThreadDispatcher* g_dispatcher = nullptr;  // guarded by g_lock
-int g_users = 0;                                // threads inside a call of g_dispatcher; guarded by g_lock
 
-// The installed dispatcher, kept installed for the holder's lifetime
-// (null when there is none).
+class TDispatcherUse;
+TDispatcherUse* g_uses = nullptr;  // list of the live uses, of any dispatcher; guarded by g_lock
+
+// The installed dispatcher (null when there is none). For the holder's
+// lifetime no other thread can finish removing it; the holder's own thread
+// can, from a call that it runs meanwhile. Each use of a dispatcher is linked
+// into g_uses, so that a removal can tell whose calls it has to wait for.
 class TDispatcherUse {
  public:
   TDispatcherUse() {
     std::lock_guard<std::mutex> hold(g_lock);
     m_dispatcher = g_dispatcher;
-    if (m_dispatcher) ++g_users;
+    if (!m_dispatcher) return;
+    m_next = g_uses;
+    if (m_next) m_next->m_previous = this;
+    g_uses = this;
   }
   ~TDispatcherUse() {
     if (!m_dispatcher) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    --g_users;
+    if (m_previous)
+      m_previous->m_next = m_next;
+    else
+      g_uses = m_next;
+    if (m_next) m_next->m_previous = m_previous;
     g_left.notify_all();
   }
   TDispatcherUse(const TDispatcherUse&) = delete;
@@ -36,8 +48,21 @@
 
   TMainThreadDispatcher* get() const { return m_dispatcher; }
 
+  // True while a thread other than the calling one uses the given
+  // dispatcher. The caller holds g_lock.
+  static bool OthersInside(const TMainThreadDispatcher* dispatcher) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const TDispatcherUse* use = g_uses; use; use = use->m_next) {
+      if (use->m_dispatcher == dispatcher && use->m_thread != self) return true;
+    }
+    return false;
+  }
+
  private:
   TMainThreadDispatcher* m_dispatcher;
+  const std::thread::id m_thread = std::this_thread::get_id();
+  TDispatcherUse* m_previous = nullptr;  // guarded by g_lock
+  TDispatcherUse* m_next = nullptr;      // guarded by g_lock
 };
 
 }  // namespace
@@ -47,13 +72,17 @@
   TMainThreadDispatcher* old = g_dispatcher;
   g_dispatcher = dispatcher;
   if (!old || old == dispatcher) return;
-  // Callers still inside the old one may wait for this thread to run their
-  // call; serve them until all have left, then run what they posted.
-  while (g_users > 0) {
+  // Other threads still inside the old one may wait for this thread to run
+  // their call; serve them until all have left, then run what they posted.
+  // Callers of the new dispatcher are not waited for: they are served once
+  // this returns. Nor are this thread's own uses, which end only after this
+  // returns; an owner that removes the dispatcher from inside its RunPending
+  // must keep the object alive until that RunPending has returned.
+  while (TDispatcherUse::OthersInside(old)) {
     hold.unlock();
     old->RunPending();
     hold.lock();
-    g_left.wait_for(hold, kServeSlice, [] { return g_users == 0; });
+    g_left.wait_for(hold, kServeSlice, [old] { return !TDispatcherUse::OthersInside(old); });
   }
   hold.unlock();
   old->RunPending();
